A conversion step such as "left:@len" takes its limit from the first byte of the named dynamic value, and no other byte can be chosen. When a card answers with a header of several bytes and the length is not the first of them, a chain cannot use that length. Let a step pick a byte by a zero-based decimal index, written "left:@len[1]". An index past the end of the value should fail as dynamic_unresolved. Plain "@name" steps must behave as they do today, and a dynamic value whose own name ends in such an index must still be found.

In `we_fc_apply`, a step with a dynamic parameter looks up `step->dynamic_name` and sets `limit` to `data[0]`. That is the one place where a dynamic entry becomes a step's limit, and the position is fixed. An entry can hold more than one byte, because the lookup returns a length along with the pointer, yet that length serves only to reject an empty entry. A length that sits in the second or third byte of a header is therefore out of reach for a chain.

Take an entry named len that holds 81 03 and a current value of "ABCDE". The step "left:@len" gets limit 129, which is longer than the text, so the result is "ABCDE". If the author writes "left:@len[1]" today, `parse_step` accepts it, because "len[1]" is simply a name of six characters. `we_fc_apply` then searches for an entry with that name, finds none, and returns `WE_CONVERT_FAILED` with dynamic_unresolved. With the index understood, the same step reads the byte 03, gets limit 3 and yields "ABC".

The obvious place for the new syntax is `parse_step`, which could strip the brackets and keep the index in the `parameter` field, since a dynamic step does not use that field. I decide against it because of names that already contain brackets. `parse_step` checks only the length of a dynamic name, so an entry called "len[1]" can be referred to today. If the parser cut the suffix off, that step would silently read a different entry. The parser has no list of dynamics to consult, so it cannot tell the two cases apart.

The decision therefore belongs where the list is available. A small helper, `dynamic_limit`, first looks up the whole name exactly as it is done now. Only if no such entry exists does it split off a trailing index and look up the part before the bracket. A step that resolves today hence keeps its limit, because the exact name always wins. The reading with an index applies only to steps that would otherwise fail.

One detail needs care: an entry that exists but is empty. `we_dynamics_get` returns a null pointer both for an empty entry and for a missing one, so the pointer alone cannot trigger the fallback. I start `length` at `SIZE_MAX`, which no real entry can have, and treat an unchanged value as missing. This relies on the lookup leaving the length alone when it finds nothing. An empty entry named "len[1]" then still fails as dynamic_unresolved and does not fall through to len.

The splitting itself goes into `split_index`. It requires a closing bracket as the last character, at least one character before the opening bracket, and a digit directly after it. The digit check matters because `parse_int64` also accepts a sign, and I do not want "[+1]" or "[-1]" to count as an index. `parse_int64` does the rest, so a stray letter or a number that is too large makes the split fail. Such a parameter remains an ordinary name, and if no entry has that name the step fails as dynamic_unresolved, just as it does now.

The bounds check becomes `index >= length`, combined with the existing null check. For a plain "@len" the index stays 0, so an entry with any data gives its first byte, as today. For len holding 81 03, index 1 is the last valid one and "@len[2]" fails with dynamic_unresolved. I keep that reason because the step refers to a byte that the card did not deliver, which is close to a missing entry, and callers need no new text to handle. The index stays a `uint64_t` up to the comparison, so a huge value cannot be narrowed into a small valid one on a 32-bit build.

The limit on name length needs no new rule. `parse_step` accepts at most `WE_DYNAMIC_NAME_MAX` characters after the "@", and the bracketed index counts towards them. The part before the bracket is always shorter than the whole, so a buffer of `WE_DYNAMIC_NAME_MAX + 1` bytes holds it with its terminator. The comment in `parse_step` should say that the index is part of the stored name, because otherwise a reader would look for the splitting there.

The public functions and the step structure stay as they are. The bundle parser applies steps one at a time through `we_fc_apply`, so it gets the new form without any work of its own. The rule loader goes through `we_fc_parse`, which already lets the text through. What still has to be checked is whether the loader separately compares dynamic names with the declared ones, since such a check would reject the indexed form before it reaches this code.

Tests should pin down that "left:@len[1]" on "ABCDE" with 81 03 gives "ABC", and that "[0]" gives the same result as the plain name. They should also cover index 2 on that entry, a signed index and empty brackets, each failing as dynamic_unresolved. The last case is a list that holds both len and an entry literally named "len[1]", where the literal one must supply the limit, or fail if it is empty.

@@ -5,7 +5,7 @@
  * step by step, each step reading the previous step's result, and a parameter both limits the Left
  * and Right slices and truncates the step's result. The dynamics list holds up to 16 named byte
  * strings that are copied in and zeroed on destroy; a "@name" step uses the first byte of its
- * entry as its limit.
+ * entry as its limit, and a "@name[2]" step uses the byte at that zero-based index.
  */
 #include "bundle/convert.h"
 
@@ -127,6 +127,25 @@
   return true;
 }
 
+// Splits "len[2]" into the name "len" and the index 2. Returns false, leaving both outputs alone,
+// unless the text ends in a bracketed decimal index with at least one character before it. name
+// must hold WE_DYNAMIC_NAME_MAX + 1 bytes.
+bool split_index(const char* text, char* name, uint64_t* index) {
+  size_t length = std::strlen(text);
+  const char* open = std::strrchr(text, '[');
+  if (!open || open == text || text[length - 1] != ']') return false;
+  const char* digits = open + 1;
+  // parse_int64 would take a sign, which has no meaning in an index; this also rejects "[]".
+  if (*digits < '0' || *digits > '9') return false;
+  int64_t value = 0;
+  size_t name_length = static_cast<size_t>(open - text);
+  if (!parse_int64(digits, length - name_length - 2, &value)) return false;
+  std::memcpy(name, text, name_length);
+  name[name_length] = 0;
+  *index = static_cast<uint64_t>(value);
+  return true;
+}
+
 // These characters only split steps; grouping and alternatives are not given any meaning.
 bool is_separator(char c) {
   return c == '(' || c == ')' || c == '|';
@@ -153,7 +172,8 @@
   size_t parameter_length = length - colon - 1;
   out->has_parameter = true;
   // A parameter such as "@len" names a dynamic entry of 1 to WE_DYNAMIC_NAME_MAX characters; "@"
-  // alone is rejected as wrong_type.
+  // alone is rejected as wrong_type. An index as in "@len[2]" is kept as part of the name and
+  // counts towards its length; dynamic_limit splits it off once the entries are known.
   if (parameter[0] == '@') {
     size_t name_length = parameter_length - 1;
     if (name_length < 1 || name_length > WE_DYNAMIC_NAME_MAX) {
@@ -172,6 +192,26 @@
     return 1;
   }
   return 0;
+}
+
+// Finds the limit of a dynamic step: the first byte of the entry with exactly this name, so an
+// entry holding 04 limits to 4. Only when there is no such entry is a trailing index split off, so
+// "len[1]" with the entry len holding 81 03 limits to 3. A missing or empty entry, or an index
+// past its end, fails as dynamic_unresolved.
+int dynamic_limit(const we_dynamics* list, const char* name, int64_t* limit, const char** reason) {
+  // The lookup returns null for an empty entry too, but leaves the length alone for a missing one.
+  constexpr size_t kMissing = SIZE_MAX;
+  size_t length = kMissing;
+  uint64_t index = 0;
+  const uint8_t* data = we_dynamics_get(list, name, &length);
+  char base[WE_DYNAMIC_NAME_MAX + 1];
+  if (length == kMissing && split_index(name, base, &index)) data = we_dynamics_get(list, base, &length);
+  if (!data || index >= length) {
+    *reason = kDynamicUnresolved;
+    return WE_CONVERT_FAILED;
+  }
+  *limit = data[index];
+  return WE_CONVERT_OK;
 }
 
 }  // namespace
@@ -368,16 +408,10 @@
     const we_fc_step* step = &steps[s];
     int64_t limit = -1;
     if (step->has_parameter && !step->is_dynamic) limit = step->parameter;
-    // A dynamic parameter uses the first byte of its entry as the limit, so an entry holding 04
-    // limits to 4; a missing or empty entry fails as dynamic_unresolved.
+    // A dynamic parameter takes one byte of its entry as the limit.
     if (step->has_parameter && step->is_dynamic) {
-      size_t length = 0;
-      const uint8_t* data = we_dynamics_get(list, step->dynamic_name, &length);
-      if (!data || length == 0) {
-        *reason = kDynamicUnresolved;
-        return WE_CONVERT_FAILED;
-      }
-      limit = data[0];
+      int status = dynamic_limit(list, step->dynamic_name, &limit, reason);
+      if (status != WE_CONVERT_OK) return status;
     }
     we_value fresh;
     we_value_init(&fresh);
